The time control tests leave several rules of the clock unpinned. Nothing calls MovesToNextControl or ChargeClock directly, the time bank is followed over a single move only, and the lag thresholds in sudden death and the point where the 5% reserve overtakes its 30 ms floor are checked only well away from their limits. A slip there would cost thinking time or lose on time without failing a test. Please cover these cases, including the clock reading's time left and moves to go, and the bank staying untouched in sudden death and by book moves. Engine behaviour must not change.

The time control is a set of small rules with sharp borders, and a wrong comparison in one of them shows up only as slightly odd thinking times. The present tests give each rule a typical value, which proves that the branch exists but not where it begins or ends. I want the borders pinned, together with the functions that carry the clock from one move to the next. This is test work only, so every expected value has to follow from the comments in the header or from checks that already pass.

The sudden-death table shows the weakness best. It has a lag of 10 with divisor 30, a lag of 15 with divisor 35, and a lag of 100 with divisor 40. The comments say that the limits are "above 10" and "above 20", but the table has no case at 11, 20 or 21. If the second comparison became "at least 20", or if the limit drifted to 50, the present cases would all still pass.

With 180 seconds against 200 the lag is exactly 20, so the divisor is still 35 and the allotment is 180 / 35, about 5.14 seconds. With 179 against 200 the lag is 21, the divisor is 40 and the allotment is 4.475 seconds. A comparison that wrongly included 20 would give 180 / 40, which is 4.5 seconds, and the first of these two cases would fail. A lag of 11 closes the lower border in the same way, because the present lag of 10 already covers the other side of it.

Two more rows belong with these. An engine that is ahead of its opponent, 300 seconds against 200, has no lag at all and should get the ordinary thirtieth, 10 seconds. An increment of 2 combined with a lag of 15 should give 185 / 35 plus 2. The present increment case has equal clocks, so it does not show that the increment and the lag divisor work together.

The short clock has a border of its own. The present row with 3.5 seconds and an increment of 2 explains that 3.5 - 1 - 2 is not above 1, so the allotment falls back to one second. At 4 seconds the remainder is exactly 1, which is still not above 1, so the result stays 1 second. At 4.5 seconds the remainder is 1.5, and the full 3 seconds are allotted. A clock at exactly zero should get nothing, which fits both the rule of half the remaining time and the flagged case.

The bank needs attention from both ends. Today one check holds that 0.9 seconds are left alone, and another that 3 seconds are drawn on at the rate of 0.666. UpdateTimeBank can also leave a negative balance, because the present sudden-death check ends at -2. A balance of -2 is below one second, so a control of 40 moves should still allot 6.5 seconds and leave the balance as it is. Without this check, a draw that tested only for a non-zero bank above 0.9 in absolute value could silently shorten the think.

The header says that only a control of several moves draws on the bank. I check that directly with 8 seconds in the bank during sudden death, once on a clock of 300 seconds and once on a short clock of 60. The allotments are 10 seconds and 1 second, the same as with an empty bank, and the 8 seconds remain. For the variant that knows the moves to go, I include one more point on the quarter rule: 300 seconds for 5 moves is 60 seconds each, so the allotment is 15 seconds.

For MoveTimeLimit the comment gives a reserve of 5% of the clock, at least 30 ms, plus 5 ms for sending the move. The two parts meet at 0.6 seconds. The checks at the top of the present test use 5 seconds and 0.04 seconds, far away on either side, so a switch between the two parts at the wrong clock could go unnoticed. At 0.5 seconds the floor applies and the limit is 0.465; at 1 second the share applies and the limit is 0.945.

I also want a general property there, because exact values at a few points do not say what happens between them. Over a rising series of clocks, the limit should rise as well and always stay below the clock itself. A jump at the switch would break that. A fixed depth should remain unlimited even when the clock is nearly empty, since the header names fixed depth as a case where no clock runs out.

UpdateTimeBank is checked today from an empty bank with one call per state, which could not tell an assignment from an addition. Three moves in one control show the difference. With 6.5 seconds allotted each time and 4, 5.5 and 8 seconds used, the balance goes to 2.5, then 3.5, then 2. An implementation that only assigned would end at -1.5. Calling AllotTime afterwards ties both functions together, because it should then add 0.666 times 2 to the usual 6.5 seconds.

ChargeClock is reached today through a book move, where the elapsed time is tiny, so that check says little about the subtraction. Calling it directly with 2.5 and 7.5 seconds takes a clock of 300 to 297.5 and then to 290. With an increment of 3 and half a second used, the clock grows to 292.5. I set both Increment and IncrementSeconds to 3, so that the test does not depend on which of the two fields the function reads.

MovesToNextControl describes the side to move, which is where an error by one is most likely. A control of 3 moves is short enough to cross its end in a few plies. Both sides start with 3, White has 2 after one move each, Black also has 2 one ply later, and after three moves each White is back at 3. In a single-control game and with "st" the count should be 0. The clock reading should carry that count, the 120 seconds set by "time 12000", and the increment.

Setting up these tests through the protocol rather than by filling fields has a purpose. The count probably depends on the game record, and playing moves with the fixture's Moves helper fills it as a real game does. I deliberately leave out "level 1" for the count, because the header does not clearly say whether such a control counts as 1 or 0. I also leave the Overhead field of the reading alone, since its value is not stated.

Finally, the book move test should show that a move played without thinking changes the clock but not the savings. I put 2.5 seconds in the bank before the engine moves and expect the same 2.5 afterwards. The header supports this, because it updates the bank after searched moves and charges the clock after every engine move. The existing checks all keep their values, and only one of the new tests needs a loop over several plies, so none of them adds a timed search.

@@ -36,6 +36,20 @@
   g.TimeBank = 3;
   EXPECT_FLOAT_EQ(AllotTime(g), static_cast<float>(6.5 + 0.666 * 3));
   EXPECT_NEAR(g.TimeBank, 3 - 0.666 * 3, 1e-9);
+  g.TimeBank = -2;  // overdrawn by slow moves: nothing to draw, nothing paid back
+  EXPECT_FLOAT_EQ(AllotTime(g), 6.5f);
+  EXPECT_DOUBLE_EQ(g.TimeBank, -2.0);
+}
+
+// Only a control of several moves draws on the bank.
+TEST(AllotTime, SuddenDeathLeavesTheBankAlone) {
+  GameState g = Clocks(0, 300, 0, 300, 300);
+  g.TimeBank = 8;
+  EXPECT_FLOAT_EQ(AllotTime(g), 10.0f);
+  EXPECT_DOUBLE_EQ(g.TimeBank, 8.0);
+  g.OwnTime = 60;  // short clock
+  EXPECT_FLOAT_EQ(AllotTime(g), 1.0f);
+  EXPECT_DOUBLE_EQ(g.TimeBank, 8.0);
 }
 
 // Sudden death: a divisor that follows the lag behind the opponent's clock, one
@@ -50,11 +64,19 @@
   for (const Case& c : {
            Case{0, 300, 300, 10.0f}, Case{0, 100, 200, 2.5f},    // lag 100 > 20
            Case{0, 190, 200, 190.0f / 30.0f},                    // lag 10, not above 10
+           Case{0, 189, 200, 189.0f / 35.0f},                    // lag 11, just above 10
            Case{0, 185, 200, 185.0f / 35.0f},                    // lag 15: above 10, not above 20
+           Case{0, 180, 200, 180.0f / 35.0f},                    // lag 20, not above 20
+           Case{0, 179, 200, 179.0f / 40.0f},                    // lag 21, just above 20
+           Case{0, 300, 200, 10.0f},                             // ahead of the opponent: no lag
            Case{12, 300, 300, 22.0f},                            // plus the increment
+           Case{2, 185, 200, 185.0f / 35.0f + 2},                // lag and increment together
            Case{0, 60, 300, 1.0f},                               // short clock
            Case{2, 30, 300, 3.0f},                               // short clock with increment
+           Case{2, 4.5f, 300, 3.0f},                             // 4.5 - 1 - 2 is above 1
+           Case{2, 4.0f, 300, 1.0f},                             // 4 - 1 - 2 is just 1, not above
            Case{2, 3.5f, 300, 1.0f},                             // 3.5 - 1 - 2 is not above 1
+           Case{0, 0, 300, 0.0f},                                // nothing left
            Case{0, 1.5f, 300, 0.75f},                            // under two seconds
            Case{0, 2.0f, 300, 1.0f}, Case{0, -0.5f, 300, 0.0f},  // flagged
        }) {
@@ -71,12 +93,35 @@
   EXPECT_FLOAT_EQ(AllotTime(g, 40), 6.5f);
   EXPECT_FLOAT_EQ(AllotTime(g, 20), 6.5f);
   EXPECT_FLOAT_EQ(AllotTime(g, 10), 7.5f);  // far ahead of the clock: a quarter of 30 s
+  EXPECT_FLOAT_EQ(AllotTime(g, 5), 15.0f);  // further ahead: a quarter of 60 s
   g = Clocks(40, 30, 0, 30, 30);            // 30/40 - 1 < 0 before
   EXPECT_FLOAT_EQ(AllotTime(g, 40), 0.25f * 30 / 40);
   g = Clocks(40, 300, 0, 1, 300);  // one second left, 40 moves to go: not 6.5 s
   EXPECT_FLOAT_EQ(AllotTime(g, 40), 2.0f / 41);
   g = Clocks(40, 300, 0, 1, 300);  // the control's last move may use what is left
   EXPECT_FLOAT_EQ(AllotTime(g, 1), 1.0f);
+}
+
+// The reserve's two parts meet at 0.6 s: 30 ms below it, 5% of the clock above.
+TEST(MoveTimeLimit, TheReserveIsTheLargerOfItsShareAndItsFloor) {
+  EXPECT_NEAR(MoveTimeLimit(Clocks(0, 5, 0, 0.5f, 5)), 0.5 - 0.03 - 0.005, 1e-6);
+  EXPECT_NEAR(MoveTimeLimit(Clocks(0, 5, 0, 0.6f, 5)), 0.6 - 0.03 - 0.005, 1e-6);
+  EXPECT_NEAR(MoveTimeLimit(Clocks(0, 5, 0, 1, 5)), 1 - 0.05 - 0.005, 1e-6);
+  EXPECT_EQ(MoveTimeLimit(Clocks(0, 5, 0, 0, 5)), 0.0);
+  // More time on the clock allows a longer move, but never the whole clock.
+  double shorter = 0;
+  for (const float own : {0.1f, 0.5f, 0.6f, 0.7f, 1.0f, 5.0f}) {
+    const double limit = MoveTimeLimit(Clocks(0, 5, 0, own, 5));
+    EXPECT_GT(limit, shorter) << own;
+    EXPECT_LT(limit, own) << own;
+    shorter = limit;
+  }
+}
+
+TEST(MoveTimeLimit, AFixedDepthHasNoneEvenOnANearlyEmptyClock) {
+  GameState g = Clocks(0, 300, 0, 0.01f, 300);
+  g.MaxDepth = 4;
+  EXPECT_EQ(MoveTimeLimit(g), std::numeric_limits<double>::infinity());
 }
 
 TEST(MoveTimeLimit, TheClockLessItsReserveBindsOnlyWhereAClockRunsOut) {
@@ -106,6 +151,67 @@
   EXPECT_DOUBLE_EQ(suddenDeath.TimeBank, -2.0);
 }
 
+TEST(TimeBank, SavingsAndOverrunsAddUpOverTheMoves) {
+  GameState g = Clocks(40, 300, 0, 300, 300);
+  UpdateTimeBank(g, 6.5, 4.0);
+  EXPECT_DOUBLE_EQ(g.TimeBank, 2.5);
+  UpdateTimeBank(g, 6.5, 5.5);
+  EXPECT_DOUBLE_EQ(g.TimeBank, 3.5);
+  UpdateTimeBank(g, 6.5, 8.0);  // longer than allotted
+  EXPECT_DOUBLE_EQ(g.TimeBank, 2.0);
+  EXPECT_FLOAT_EQ(AllotTime(g), static_cast<float>(6.5 + 0.666 * 2));
+}
+
+TEST(ChargeClock, TheMoveIsTakenOffAndTheIncrementPutOn) {
+  GameState g = Clocks(0, 300, 0, 300, 300);
+  ChargeClock(g, 2.5);
+  EXPECT_FLOAT_EQ(g.OwnTime, 297.5f);
+  ChargeClock(g, 7.5);
+  EXPECT_FLOAT_EQ(g.OwnTime, 290.0f);
+  g.Increment = 3;
+  g.IncrementSeconds = 3;
+  ChargeClock(g, 0.5);  // faster than the increment: the clock grows
+  EXPECT_FLOAT_EQ(g.OwnTime, 292.5f);
+}
+
+using ControlMoves = SearchTest;
+
+// Each side counts its own moves, and the next control starts the count again.
+TEST_F(ControlMoves, TheSideToMoveCountsDownToTheNextControl) {
+  struct Step {
+    const char* Played;
+    int ToGo;  // for the side to move after it
+  };
+  T.Feed("level 3 5 0\n");
+  EXPECT_EQ(MovesToNextControl(E()), 3);
+  for (const Step& s : {Step{"e2e4", 3}, Step{"e7e5", 2}, Step{"g1f3", 2}, Step{"b8c6", 1},
+                        Step{"f1c4", 1}, Step{"f8c5", 3}, Step{"b1c3", 3}, Step{"g8f6", 2}}) {
+    Moves(s.Played);
+    EXPECT_EQ(MovesToNextControl(E()), s.ToGo) << s.Played;
+  }
+}
+
+TEST_F(ControlMoves, OneControlOrAFixedTimePerMoveHasNoneToCount) {
+  T.Feed("level 0 5 0\n");
+  EXPECT_EQ(MovesToNextControl(E()), 0);
+  Moves("e2e4 e7e5");
+  EXPECT_EQ(MovesToNextControl(E()), 0);
+  T.Feed("new\nst 5\n");
+  ASSERT_TRUE(E().game.FixedTimePerMove);
+  EXPECT_EQ(MovesToNextControl(E()), 0);
+}
+
+TEST_F(ControlMoves, TheClockReadingCarriesTheClockAndTheMovesToGo) {
+  T.Feed("level 40 5 2\ntime 12000\n");
+  Moves("e2e4 e7e5");
+  const ClockReading reading = GameClockReading(E());
+  EXPECT_DOUBLE_EQ(reading.TimeLeft, 120.0);
+  EXPECT_DOUBLE_EQ(reading.Increment, 2.0);
+  EXPECT_EQ(reading.MovesToGo, 39);
+  T.Feed("level 0 5 2\n");
+  EXPECT_EQ(GameClockReading(E()).MovesToGo, 0);  // the rest of the game
+}
+
 using ShortClock = SearchTest;
 
 TEST_F(ShortClock, OneSecondOrLessWithTenSecondsLeftStopsAfterDepthThree) {
@@ -166,11 +272,13 @@
   ASSERT_EQ(E().board.BookPly, 0);
   T.Feed("level 0 5 3\ne2e4\n");
   const float clock = E().game.OwnTime;
+  E().game.TimeBank = 2.5;
   EngineMove(E());
   EXPECT_EQ(T.TakeOutput(), "\n0 0 0 0 (Book Move)\n\nmove e7e5\n");
   EXPECT_EQ(E().search.RootScore, 0);
   EXPECT_EQ(E().search.NodeCount, 0);
   EXPECT_NEAR(E().game.OwnTime, clock - E().search.MoveElapsed + 3, 1e-3);
+  EXPECT_DOUBLE_EQ(E().game.TimeBank, 2.5);  // only a searched move saves or overdraws
   EXPECT_TRUE(E().board.WhiteToMove);
 }
 
